Undoing a set-up for one picture only works while that picture can still be read. Once the card or drive it was on is taken out, `ApplyHistory::undoFile()` answers `NotReadable`, although the kept applies still hold the earlier set-up and the path the picture had. A picture that was applied by its full path should stay undoable by that path when it can no longer be read. If the kept applies know different pictures by the same path, the answer should remain `NotReadable`, so that the wrong set-up is not restored. Pictures that can be read must behave as before.

`undoFile()` begins by asking `PictureState::keyForFile()` for the picture's key, and that key is a hash of the file's bytes. When the file cannot be read the key is empty, and the function returns `NotReadable` before it looks at a single record. The search therefore depends on the picture being present, even though the picture itself is not what gets restored.

What the undo really needs is the key. The records are matched by comparing `entries.at(i).key` with it, and the stored set-up lives under a path that `PictureState::storePath()` makes from a key. The picture's bytes only serve to compute that key. For a picture on a camera card this matters, because set-ups are kept in the user's data folder and outlive the card's presence.

The missing link is already on disk. `write()` puts `e.file` beside `e.key` in each item, and the header describes `file` as the picture as it was named when applied. `undoFile()` does not use that name at all. So I can recover the key from the name when the bytes are gone, without touching the record format.

The smallest sound place for this is right after `keyForFile()`. If the key is empty, a local helper, `keyForName()`, looks through the kept applies for the path and returns the key recorded with it. If that is empty too, the function returns `NotReadable` as it does now. From there on, the existing search runs with a key and does not care where it came from.

I consider matching by name inside the main loop instead, and decide against it. The loop stops at the first record that has the picture, so it cannot notice that an older record knows a different picture by the same path. It would also need two matching rules for finding and dropping entries. Resolving the name to a key first keeps one rule, and it keeps the case where a copy of the same picture was applied later under another path: the newest record with that key is still the one undone.

The ambiguity is real for cameras, since a formatted card often starts numbering again and the same path then holds another picture. Picking the newest one looks tempting, but a second call with the same path would then move on to the older, different picture and restore its set-up. With the file absent, nothing can tell which one the user means. So `keyForName()` gives up as soon as it meets a second key for the path, and the caller gets the `NotReadable` it gets today.

Path comparison needs some care. The given path may be relative or contain `..` or doubled separators, and on Windows it may use backslashes. `comparableName()` makes it absolute against the current folder and cleans it with `QDir::cleanPath()`, and recorded names go through the same function. On Windows the comparison ignores case, as paths there normally do. Elsewhere it is exact, so on macOS the path has to be written in the recorded case.

Recorded names that are relative are a different matter. A record does not say which folder was current when the apply was made, so resolving such a name against today's folder could point at some other picture. `isNamed()` therefore accepts only entries whose recorded name is absolute. Rewriting names in `write()` would widen the match, but `undoLast()` hands entries back to its callers, and they should see the names they gave. I leave the stored value alone and say in a comment that it is now looked up.

Take a record whose entry has the file `/media/cam/DCIM/IR_0012.jpg`, the key `3fa9` and `existed` false, and suppose the card is out. A call with `/media/cam/./DCIM/IR_0012.jpg` gives an empty key under the present lines, so the result is `NotReadable`. Under the new lines the path cleans to the recorded one, `keyForName()` returns `3fa9`, and the search finds the entry. `restore()` then removes the set-up that the apply created, and the result is `Restored`.

Now add an older record with the same path and the key `b07c`. `keyForName()` goes through the applies in the order `applies()` gives them, takes `b07c` first, then meets `3fa9` and returns an empty string. The result is `NotReadable`, the same as now, and neither set-up is touched. If both records held `3fa9`, the second match would simply be passed over and the key would stand.

One consequence should be stated plainly. After a successful undo by path, the entries of that key leave the record. Once the last record naming the picture is used up, the next call with the same path finds no key and returns `NotReadable`, whereas a readable picture gets `NothingToUndo`. I think that is right: without the file and without a record, the program knows nothing about that path. It also means that a path which was never applied, such as the missing picture that the tests already pass in, keeps its answer.

Records that `read()` refuses are skipped in the lookup, just as in the main search. Such a record could hide a second picture with the same path, but failing every lookup because of one damaged record would be worse. The lookup decodes the kept records once more before the search does. That only happens when the picture cannot be read, and the history keeps at most `MaxApplies` applies, so I accept the second pass rather than holding every record in memory.

For callers, the signature and the `FileUndo` values stay as they are. The command line tool calls `undoFile()` with a file name and probably turns the result into a message, so it should report a restored set-up where it reported an unreadable picture. I still have to check that its code does not test for the file's existence before the call, because that would keep the new behaviour out of reach there.

A test should apply a set-up to a picture by full path, delete the picture, and expect `Restored` and the earlier set-up in the store, then `NotReadable` on a second call. Another should put two pictures with different content at one path in turn, apply to both, delete the file, and expect `NotReadable` with both set-ups unchanged. A third should record a relative name and check that it is not matched. A copy applied later under another path deserves a case too, since there the newer apply must be the one undone.

@@ -3,7 +3,8 @@
  * apply- plus a zero-padded counter plus .json. record() writes a new file and prunes the oldest.
  * undoLast() restores the newest file's entries backwards through restore() and then deletes that
  * file. undoFile() searches from newest to oldest for one picture and removes only that picture's
- * entries. Each entry carries the earlier set-up as base64, or existed=false meaning the set-up is
+ * entries; a picture that cannot be read any more is looked up by the full path it was applied
+ * under. Each entry carries the earlier set-up as base64, or existed=false meaning the set-up is
  * removed on undo.
  */
 #include "applyhistory.h"
@@ -24,10 +25,59 @@
 constexpr qint64 MaxRecordBytes = 64 * 1024 * 1024;
 const QString Prefix = QStringLiteral("apply-");
 const QString Suffix = QStringLiteral(".json");
+// How paths compare: on Windows one typed in another case still names the same picture.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     return AtomicFileWriter::writeFile(path, bytes);
+}
+
+// One spelling for a path however it was written: absolute, with '/' between its parts and without
+// ".", ".." or doubled separators. The file need not exist.
+QString comparableName(const QString &file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether entry was applied under name, a result of comparableName().
+bool isNamed(const ApplyHistory::Entry &entry, const QString &name)
+{
+    // The record does not say which folder a relative name started from; against today's folder it
+    // could mean another picture.
+    if (!QDir::isAbsolutePath(entry.file))
+        return false;
+    return comparableName(entry.file).compare(name, NameCase) == 0;
+}
+
+// The key recorded for a picture that cannot be read any more, found by its path. Empty when no
+// readable record names the path, and also when the records know different pictures by it (a
+// camera numbers from the start again after its card is formatted): which one is meant cannot be
+// told without the file.
+QString keyForName(const QString &file)
+{
+    const QString name = comparableName(file);
+    const QStringList kept = ApplyHistory::applies();
+    QString key;
+    for (const QString &apply : kept) {
+        QList<ApplyHistory::Entry> entries;
+        if (!ApplyHistory::read(apply, &entries))
+            continue;
+        for (const ApplyHistory::Entry &e : entries) {
+            // read() lets no empty key through, so an empty one here means none found yet.
+            if (e.key == key || !isNamed(e, name))
+                continue;
+            if (!key.isEmpty())
+                return QString();
+            key = e.key;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -47,6 +97,8 @@
 {
     QJsonArray list;
     for (const Entry &e : entries) {
+        // The name is stored as it was given: undoLast() hands it back, and keyForName() finds a
+        // picture by it once the file is gone.
         QJsonObject item{{"file", e.file}, {"key", e.key}, {"existed", e.existed}};
         if (e.existed)
             item.insert("bytes", QString::fromLatin1(e.bytes.toBase64()));
@@ -142,11 +194,16 @@
 
 ApplyHistory::FileUndo ApplyHistory::undoFile(const QString &file)
 {
-    const QString key = PictureState::keyForFile(file);
+    QString key = PictureState::keyForFile(file);
+    // The set-up is stored by key, not beside the picture, so a picture on a card or drive that was
+    // taken out can still get its own back. Once no record names it, it is NotReadable again.
+    if (key.isEmpty())
+        key = keyForName(file);
     if (key.isEmpty())
         return NotReadable;
     const QStringList kept = applies();
-    // Newest record first; an unreadable record is skipped instead of ending the search.
+    // Newest record first; an unreadable record is skipped instead of ending the search. The match
+    // is by key even for a picture found by its path, so a later apply to a copy of it counts.
     for (int a = kept.size() - 1; a >= 0; --a) {
         QList<Entry> entries;
         if (!read(kept.at(a), &entries))
@@ -162,7 +219,7 @@
         if (!restore(entries.at(first)))
             return NotWritten;
         // Every entry of the key is dropped, not only the first, so this record no longer touches
-        // the picture on a later undo.
+        // the picture on a later undo and keyForName() no longer finds it here.
         for (int i = entries.size() - 1; i >= 0; --i) {
             if (entries.at(i).key == key)
                 entries.removeAt(i);
